When RUROVE_CRASH_AT or RUROVE_PAUSE_AT holds a mistyped value, the test program says nothing and runs the whole export as if the variable were unset. An unknown step, or a count such as "x" or 0, therefore gives a test that never crashes or pauses where it claims to. A value that cannot name a stopping point should end the process with status 3 before the program starts, with a line on standard error that names the variable and its value. "torn" stays valid for crashing only, and a step without a count still means its first time.

StepOf splits the value at the first colon, takes the front as the step and reads the rest with std::atoi. It never asks whether the step exists or whether the text after the colon is a number. Both branches of main hand its answer straight to a hook that returns early while `s.name != step || ++seen != n` holds. A wrong value is therefore not an error; it is just a condition that never comes true.

Take RUROVE_CRASH_AT="appended:x". std::atoi gives 0 for "x", so n is 0. The first matching step raises seen to 1, and 1 is not 0, so the hook returns, as it does for each later match. The export completes and nothing is killed. With "apended:1" the count is fine, but s.name never equals the misspelt step, and the result is the same. A crash test that only looks at the file and the store afterwards could then pass without any crash having happened.

Checking inside the hook would be too late: a misspelt step matches nothing, and the hook has no moment at which it knows the run is over. StepOf is the right place, because both variables pass through it before the hook is set and before RuroveMain runs. Ending with std::_Exit(3) follows what main already does when RUROVE_PAUSE_FIFO is missing. Since a bare status 3 says little about a typing mistake, StepOf also prints the variable and its value on stderr.

The two variables do not accept the same steps. The export announces "noted", "appended" and "confirmed"; "torn" exists only in the crash branch, which turns it into "appended" plus a truncated append. The pause branch makes no such translation, so RUROVE_PAUSE_AT="torn:1" can never hold anything today. I therefore pass the accepted names from each call, with "torn" only in the crash call, instead of keeping one shared list that would let that value through.

For the count I use std::from_chars and require that it consumes everything up to the end of the value and gives at least 1. std::atoi cannot support this check: it returns 0 both for "0" and for text that is no number, and it reads "2x" as 2. After the change "appended:2x", "appended:", "appended:0" and "appended:-1" are all refused, as is a number too large for int. Leading blanks and a plus sign, which std::atoi tolerates, are refused too; the documented form "<step>:<n>" does not include them.

A value without a colon keeps its present meaning, a count of 1, so "noted" and "noted:1" remain equivalent. One visible difference is a variable set to the empty string: today it names an empty step and the program runs to its end, while now it is refused because it names no step. A harness that wants no stop has to leave the variable unset, and whether any test sets it empty still has to be checked.

One case stays a matter for the test itself. "appended:5" is well formed, yet the run may reach that step only twice, and then it finishes normally. Nothing at startup can tell how many exports will follow, so a crash test should still assert that the process died from SIGKILL. The hooks themselves need no change, because a valid value gives them the same step and count as before. The comment at the top of the file has to state the new rule, since test authors look there for the form of these variables.

A test should start the program with "apended:1" and "appended:x" in RUROVE_CRASH_AT and expect status 3, with the variable's name on standard error and no export file created. It should do the same with "torn:1" in RUROVE_PAUSE_AT, giving a RUROVE_PAUSE_FIFO as well so that the missing-pipe check does not produce the 3. On the valid side, "appended" and "appended:1" should both still end in SIGKILL at the first append.

@@ -8,12 +8,22 @@
 // a test that changes the store in the middle of a run: the process opens the named pipe for
 // reading (which waits for the test to open it for writing), having written "paused" on its
 // standard output, and goes on once the test closes it.
+//
+// Without ":<n>" the count is 1. A value that names no step of its variable ("torn" is one for
+// crashing only), or whose n is no whole number from 1, ends the process with status 3 and a line
+// on standard error before the program starts, so that a mistyped one is not a run without a stop.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pkg/sap/sap.h"
@@ -27,17 +37,32 @@
 // One line of the file with its line feed.
 constexpr std::size_t kLine = 111;
 
-// The step `spec` ("<step>:<n>") names, and its count.
-std::pair<std::string, int> StepOf(const std::string& spec) {
+// The step `spec` ("<step>:<n>", the value of `variable`) names, and its count. Ends the process
+// when the step is none of `steps` or the count is no whole number from 1.
+std::pair<std::string, int> StepOf(const char* variable, const std::string& spec,
+                                   std::initializer_list<std::string_view> steps) {
   const auto colon = spec.find(':');
-  return {spec.substr(0, colon), colon == std::string::npos ? 1 : std::atoi(spec.c_str() + colon + 1)};
+  const std::string step = spec.substr(0, colon);
+  int n = 1;
+  bool valid = std::find(steps.begin(), steps.end(), step) != steps.end();
+  if (colon != std::string::npos) {
+    const char* end = spec.data() + spec.size();
+    const auto parsed = std::from_chars(spec.data() + colon + 1, end, n);
+    valid = valid && parsed.ec == std::errc{} && parsed.ptr == end && n >= 1;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "%s: want \"<step>:<n>\" with a known step and n from 1, got \"%s\"\n", variable,
+                 spec.c_str());
+    std::_Exit(3);
+  }
+  return {step, n};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const char* at = std::getenv("RUROVE_CRASH_AT")) {
-    auto [step, n] = StepOf(at);
+    auto [step, n] = StepOf("RUROVE_CRASH_AT", at, {"noted", "appended", "torn", "confirmed"});
     const bool torn = step == "torn";
     sap::SetStepHook([step = torn ? std::string("appended") : step, n, torn, seen = 0](const sap::Step& s) mutable {
       if (s.name != step || ++seen != n) return;
@@ -51,7 +76,7 @@
   } else if (const char* pause = std::getenv("RUROVE_PAUSE_AT")) {
     const char* fifo = std::getenv("RUROVE_PAUSE_FIFO");
     if (fifo == nullptr) std::_Exit(3);
-    auto [step, n] = StepOf(pause);
+    auto [step, n] = StepOf("RUROVE_PAUSE_AT", pause, {"noted", "appended", "confirmed"});
     sap::SetStepHook([step, n, fifo = std::string(fifo), seen = 0](const sap::Step& s) mutable {
       if (s.name != step || ++seen != n) return;
       constexpr char kSaid[] = "paused\n";
